The uplink can be turned down by the broker without anybody learning of it. A refused subscription looks like one on which nothing arrives. With MQTT 5, an event the broker refuses passes as delivered, and a DISCONNECT that carries an error reason shows up only as a lost connection. A message or subscription that the client library rejects for good also leaves no trace. Please report each of these as an uplink fault with the reason, where one is given, and without flooding the log. Refused messages should still count as acknowledged, so that the outbox keeps moving.

I start with what the session does with a "no" today. Open registers callbacks for publish, message and log, and OnPublish receives only a message id. Nothing is registered for the answer to a subscription. In OnConnect the result of mosquitto_subscribe is dropped on the spot. Publish reduces the result of mosquitto_publish to a bool. OnDisconnect uses rc only to decide whether to write the general line about a lost connection.

MQTT has several ways of saying no, and they need separate handling. A SUBACK can carry a failure code in both protocol versions. In MQTT 3.1.1 that is the single value 0x80, which gives no reason; MQTT 5 has a range of reasons from 0x80 up. A PUBACK can carry a reason code only in MQTT 5, and the same goes for a DISCONNECT sent by the broker. In all of these, codes from 0x80 up are errors. Smaller codes are successes, sometimes with a remark such as 16, no matching subscribers.

Take an MQTT 5 broker whose access rules forbid the event topic, so that it answers a publish with code 135. Today OnPublish gets the mid, sees that it is not the id of the "offline" message and calls acknowledged(mid). The event counts as delivered and nothing is said. With the new publish callback the same answer also produces the fault "the broker refused a message: Not authorized", which the logger writes with its "uplink: " prefix and keeps as its last fault.

The second example is a second client that connects with the same client id. An MQTT 5 broker then sends the older one a DISCONNECT with code 142. Today OnDisconnect writes "connection lost; events wait in the database until it is back" and drops the 142. Afterwards the cause "the broker ended the connection: Session taken over" is noted as well. That tells an operator to look for a duplicated configuration instead of a bad network.

A PUBACK's reason code and the broker's explanatory string come only through the library's v5 callbacks, so I register two of them next to the existing ones. As far as I know, the client invokes them with either protocol version, and a plain 3.1.1 acknowledgement arrives with code 0. One registration therefore serves both settings. I leave OnPublish in place, because it handles the "offline" acknowledgement and the acknowledged callback, and neither needs the code.

The two handlers are captureless lambdas inside Open. They need logger_, subscription_ and config_, which are private, and a lambda written in a member function has that access while still converting to the plain function pointer the library wants. New static members would mean changing the class declaration for two short functions that nobody else calls, so I prefer to keep them local.

The most tempting alternative for a refused publish is to withhold acknowledged(mid). I decide against it. Once the PUBACK is in, the client has finished with the message and does not send it again, so no later acknowledgement for that id would come. The pump that hands events to Publish would probably wait for it and stall behind one forbidden topic. Reporting the refusal and moving on keeps today's delivery progress, and I say so in a comment at that call.

Log volume shapes the texts. UplinkLogger::Fault suppresses a line only when its text equals the last one logged. A backlog of a thousand refused events must therefore give identical texts, so I leave out the message id. I also leave out the explanatory string an MQTT 5 broker may attach, since it could differ from message to message. A subscription is answered once per connection, so there I do include that string after the standard reason, in parentheses.

For the subscription itself, the text names the topic. With mqtt_version 5 it goes on with the reason. With 3.1.1 it stops after the topic, because rendering 0x80 as a reason would yield only a vague "Unspecified error" that the broker never meant to say. The session subscribes to one topic, so one code is expected, but I search the whole array for the first refusal rather than assume its length.

The client library can also refuse before anything is sent. If the broker has announced a maximum packet size and an event exceeds it, mosquitto_publish returns MOSQ_ERR_OVERSIZE_PACKET and Publish answers false. The caller sees the same false as when there is no client at all and cannot tell that trying again is pointless. I report only those results that trying again on the same connection does not cure: invalid arguments, payload size, malformed UTF-8, unsupported QoS and oversize. A missing connection is left out, since it may pass by itself.

In Publish I narrow the shared lock to the library call and report after it is released. Stop takes client_mutex_ exclusively to destroy the client, and a log function supplied from outside has no business running while that is held up. The return value is unchanged in every case: false without a client, true only for MOSQ_ERR_SUCCESS. The fault text omits the topic, because two doors failing in turn would otherwise alternate texts and defeat the suppression.

In OnDisconnect, rc has two meanings: a client error code, or an MQTT 5 reason from the broker. The client's own errors have small values, so the same 0x80 threshold separates them. I pass the text to NoteCause instead of logging it directly, which lets an earlier and more specific error of the same attempt win. The network loop should then report it as the fault that ended the connection. A clean stop arrives with rc 0 and adds nothing.

Lifetime is the remaining concern. The reason string returned by mosquitto_property_read_string is a copy that the caller must release with free, so the helper copies it into a std::string and frees it at once. With no properties the read returns null and only the standard reason is used. This needs mqtt_protocol.h for the property and reason constants; that header belongs to the same library.

A test with a scripted broker should pin down several things. A SUBACK of 0x80 under 3.1.1 gives exactly one fault naming the topic. Two PUBACKs with 135 under MQTT 5 give one log line and two calls of acknowledged. A PUBACK with 16 gives no fault. A DISCONNECT with 142 makes "Session taken over" appear in the last fault. A message beyond the announced packet limit should make Publish return false and leave a fault behind.

@@ -1,10 +1,12 @@
 #include "uplink/mqtt_session.h"
 
 #include <mosquitto.h>
+#include <mqtt_protocol.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +23,48 @@
 constexpr char kOffline[] = "offline";
 
 std::once_flag library_ready;
+
+// Whether a code of the broker's says no. Those of an acknowledgement or a
+// DISCONNECT do from 0x80 up; the ones below are successes, some with a
+// remark ("No matching subscribers"). The client's own errors, which the
+// disconnect callback gives in the same argument, lie below too.
+bool SaysNo(int code) { return code >= MQTT_RC_UNSPECIFIED; }
+
+// An MQTT 5 reason code in words, followed by the explanation the broker may
+// have put beside it.
+std::string ReasonWithDetail(int code, const mosquitto_property* properties) {
+  std::string reason = mosquitto_reason_string(code);
+  char* detail = nullptr;
+  if (mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &detail, false) != nullptr) {
+    if (detail != nullptr && *detail != '\0') reason += std::string(" (") + detail + ")";
+    std::free(detail);  // the library's copy, ours to free
+  }
+  return reason;
+}
+
+// The fault text for a subscription the broker refused. MQTT 3.1.1 has one
+// code for that, which gives no reason.
+std::string SubscriptionRefusal(const std::string& topic, int mqtt_version, int code,
+                                const mosquitto_property* properties) {
+  const std::string text = "the broker refused the subscription to " + topic;
+  return mqtt_version == 5 ? text + ": " + ReasonWithDetail(code, properties) : text;
+}
+
+// Whether the client, asked to publish or subscribe, would answer the same
+// however often it is asked on this connection. The other errors (no
+// connection, no memory) may pass by themselves.
+bool RefusedForGood(int rc) {
+  switch (rc) {
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_MALFORMED_UTF8:
+    case MOSQ_ERR_QOS_NOT_SUPPORTED:  // the broker's bound, from its CONNACK
+    case MOSQ_ERR_OVERSIZE_PACKET:    // the same
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -77,6 +121,28 @@
   mosquitto_publish_callback_set(mosq_, &MqttSession::OnPublish);
   mosquitto_message_callback_set(mosq_, &MqttSession::OnMessage);
   mosquitto_log_callback_set(mosq_, &MqttSession::OnLog);
+  // What the broker refuses, which the callbacks above are not told. The
+  // client calls these two with either protocol version; a 3.1.1
+  // acknowledgement of a message has no code and comes as 0.
+  mosquitto_publish_v5_callback_set(
+      mosq_, [](mosquitto*, void* self, int /*mid*/, int code, const mosquitto_property*) {
+        if (!SaysNo(code)) return;
+        // Neither the message's id nor the broker's own explanation: the
+        // logger holds a fault back only while its text stays the same, and
+        // a whole backlog may be refused event by event.
+        static_cast<MqttSession*>(self)->logger_.Fault(std::string("the broker refused a message: ") +
+                                                       mosquitto_reason_string(code));
+      });
+  mosquitto_subscribe_v5_callback_set(
+      mosq_, [](mosquitto*, void* self, int /*mid*/, int count, const int* codes,
+                const mosquitto_property* properties) {
+        auto* s = static_cast<MqttSession*>(self);
+        s->Heard();
+        const int* const end = codes + count;
+        const int* const refused = std::find_if(codes, end, SaysNo);
+        if (refused == end) return;
+        s->logger_.Fault(SubscriptionRefusal(s->subscription_, s->config_.mqtt_version, *refused, properties));
+      });
   std::lock_guard<std::mutex> lock(offline_mutex_);
   offline_mid_ = -1;
   offline_acked_ = false;
@@ -114,9 +180,16 @@
 }
 
 bool MqttSession::Publish(const std::string& topic, const std::string& payload, bool retain, int* mid) {
-  std::shared_lock<std::shared_mutex> lock(client_mutex_);
-  return mosq_ != nullptr && mosquitto_publish(mosq_, mid, topic.c_str(), static_cast<int>(payload.size()),
-                                               payload.data(), 1, retain) == MOSQ_ERR_SUCCESS;
+  int rc = MOSQ_ERR_SUCCESS;
+  {
+    std::shared_lock<std::shared_mutex> lock(client_mutex_);
+    if (mosq_ == nullptr) return false;
+    rc = mosquitto_publish(mosq_, mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, retain);
+  }
+  // The caller sees only false and may try again for ever: say why that does
+  // not help. Without the topic, so that doors failing in turn give one line.
+  if (RefusedForGood(rc)) logger_.Fault(std::string("a message cannot be sent: ") + mosquitto_strerror(rc));
+  return rc == MOSQ_ERR_SUCCESS;
 }
 
 void MqttSession::NoteCause(const std::string& text) {
@@ -148,7 +221,14 @@
     return;
   }
   s->Publish(s->presence_topic_, kOnline, /*retain=*/true);
-  if (!s->subscription_.empty()) mosquitto_subscribe(s->mosq_, nullptr, s->subscription_.c_str(), 1);
+  if (!s->subscription_.empty()) {
+    // Success means only that the request is on its way; the broker's answer
+    // comes to the subscribe callback set in Open.
+    const int rc_subscribe = mosquitto_subscribe(s->mosq_, nullptr, s->subscription_.c_str(), 1);
+    if (RefusedForGood(rc_subscribe)) {
+      s->logger_.Fault("cannot subscribe to " + s->subscription_ + ": " + mosquitto_strerror(rc_subscribe));
+    }
+  }
   // In this order: whoever sees the connection sees that it is new.
   s->reconnected_ = true;
   s->connected_ = true;
@@ -159,6 +239,10 @@
 
 void MqttSession::OnDisconnect(mosquitto*, void* self, int rc) {
   auto* s = static_cast<MqttSession*>(self);
+  // An MQTT 5 broker may say why it ends a connection ("Session taken over":
+  // another client uses the same id). Noted, not logged: the attempt's end is
+  // put down to it, unless an error came before.
+  if (SaysNo(rc)) s->NoteCause(std::string("the broker ended the connection: ") + mosquitto_reason_string(rc));
   const bool was = s->connected_.exchange(false);
   if (was && rc != 0) s->logger_.Line("connection lost; events wait in the database until it is back");
   s->Disconnected();
@@ -175,6 +259,9 @@
       return;
     }
   }
+  // Also for a message the broker refused, which the publish callback set in
+  // Open reports: the client is done with it and does not send it again, so
+  // whoever waited for this id would wait for ever.
   if (s->callbacks_.acknowledged) s->callbacks_.acknowledged(mid);
 }
 
